The model renderer tests write out the same one-object scene three times: in the clip player fixture, in the table of model paths, and in the headless renderer check. Each copy repeats the object's name and the closing brackets, so the part that matters, the component list, is hard to pick out. Failure output also differs: when a path that should load is refused, the table prints only the component type and not the engine's reason. State the scene's shape once, and have an unexpected refusal report the engine's message in all three places. The checks must stay as strict.

Three places in these tests load a scene that holds a single object named "Figure" and differs only in its components. SetUp gives it an Animator and a ModelClips, the path table gives it one component built from `type` and `c.model`, and the headless check gives it a ModelRenderer. Each place spells out the wrapper from `{"objects": [{"name": "Figure", "components": [` down to the closing `]}]}`. The cost is readability: the last rule in SetUp ends in `]}]}]}`, where only the first two brackets belong to the ModelClips.

The copies have also drifted in how they report failure. SetUp and the headless check stream `ctx.engine().lastError()` after `ASSERT_TRUE`. The table stores a `bool ok` and compares it with `c.loads`, streaming only `type`. The engine's message reaches the output only inside the `!c.loads` branch, so a path that should load but is refused fails without a reason. That is the case where the reason helps most.

I want one helper that takes the context and the text of the components, wraps it in the scene and loads it. Returning a plain `bool` would remove the repeated JSON, but each caller would still have to remember to stream `lastError()`. GoogleTest already has `::testing::AssertionResult` for this: `ASSERT_TRUE` accepts it and prints its message on failure, and the table can convert it to `bool` and read `message()`. The helper stays a free function in the anonymous namespace because the table and the headless check are in a plain `TEST` and have no `ClipPlayerTest` members to use.

The name "Figure" is an agreement between the scene text and the lookups that follow it. If the helper owns the name while SetUp and the headless check still call `Find("Figure")`, half of that agreement stays scattered. A small template that finds the object and returns its component of a given type puts both halves side by side. It dereferences the result of `Find` without a check, exactly as the present code does, and it runs only after an `ASSERT_TRUE` on the load. The headless check keeps its `ASSERT_NE(r, nullptr)` for a missing component.

Take the table's first row with `ModelClips`. At present the code builds `{"objects": [{"name": "Figure", "components": [{"type": "ModelClips", "model": "models/figure.glb"}]}]}` and passes it to `LoadScene`. With the helper, the table supplies only `{"type": "ModelClips", "model": "models/figure.glb"}`, and the helper's prefix and suffix give the same string, character for character. The load is expected to succeed both before and after. If it were refused, the current output would carry the bare type name, while the new output would carry the type followed by the engine's message.

Now take `../figure.glb`, which must be refused. Today the test searches `lastError()` for "must be a .glb file below the asset folder". The result's message is made from that same `lastError()` value when the load returns false, so searching `message()` asks the same question. If the load wrongly succeeded, `message()` would be empty and the search would fail, on top of the failed comparison with `c.loads`. The rejection check therefore loses nothing. The row with backslashes needs no special care, since `c.model` is still concatenated unchanged.

The two fixed scenes need attention at their brackets. In SetUp the raw string must now end after the `]}` that closes the clip list and the ModelClips, and in the headless check after the `]}` that closes the materials and the ModelRenderer. One bracket too many or too few would make the JSON invalid, and `ASSERT_TRUE` would then stop the test with the parser's complaint, so such a slip cannot pass quietly. The line break after the opening of each raw string keeps the assembled text equal to the present one.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is already there: both component types for each path, the wording of the refusal, and the values of `meshes`, `rest` and `materialCount()` read back from the headless renderer. The controller resource in SetUp stays where it is, since only the fixture writes one.

@@ -17,6 +17,20 @@
 
 const std::string kFixture = std::string(TENNIS_ASSETS) + "/../tests/fixtures/models/tiny_character.glb";
 
+// Loads a scene of one object, "Figure", with `components` (the items of its JSON
+// list). A refused load carries the engine's message.
+::testing::AssertionResult LoadFigure(SceneContext& ctx, const std::string& components) {
+    if (ctx.LoadScene("S", R"({"objects": [{"name": "Figure", "components": [)" + components + "]}]}"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ctx.engine().lastError();
+}
+
+// That object's component of type T, once the scene is loaded.
+template <class T>
+T* FigureComponent(SceneContext& ctx) {
+    return ctx.engine().Find("Figure")->GetComponent<T>();
+}
+
 class ClipPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,18 +41,16 @@
             "bools": [{"name": "Moving", "value": false}], "ints": [{"name": "Type", "value": 0}],
             "triggers": ["Serve", "Hit right"],
             "states": [{"name": "Idle", "loop": true}, {"name": "Dance 1", "whenInt": "Type", "equals": 1, "loop": true}]}})");
-        ASSERT_TRUE(ctx.LoadScene("S", R"({"objects": [{"name": "Figure", "components": [
+        ASSERT_TRUE(LoadFigure(ctx, R"(
             {"type": "Animator", "controller": "Animators/Figure"},
             {"type": "ModelClips", "model": "models/figure.glb", "crossfade": 0.2, "clips": [
               {"clip": "Serve", "trigger": "Serve"},
               {"clip": "Forehand", "trigger": "Hit right", "notBools": ["Moving"]},
               {"clip": "Dance 1", "state": "Dance 1", "speed": 2},
               {"clip": "Forehand", "bools": ["Moving"]},
-              {"clip": "Idle"}]}]}]})"))
-            << ctx.engine().lastError();
-        SceneObject* o = ctx.engine().Find("Figure");
-        animator = o->GetComponent<Animator>();
-        clips = o->GetComponent<ModelClips>();
+              {"clip": "Idle"}]})"));
+        animator = FigureComponent<Animator>(ctx);
+        clips = FigureComponent<ModelClips>(ctx);
     }
     // One frame of the game and of the window's clip player.
     void Frame(int n = 1) {
@@ -135,25 +147,23 @@
         SCOPED_TRACE(c.model);
         for (const char* type : {"ModelRenderer", "ModelClips"}) {
             SceneContext ctx;
-            const bool ok =
-                ctx.LoadScene("S", std::string(R"({"objects": [{"name": "Figure", "components": [{"type": ")") + type +
-                                       R"(", "model": ")" + c.model + R"("}]}]})");
-            EXPECT_EQ(ok, c.loads) << type;
+            const auto loaded =
+                LoadFigure(ctx, std::string(R"({"type": ")") + type + R"(", "model": ")" + c.model + R"("})");
+            EXPECT_EQ(static_cast<bool>(loaded), c.loads) << type << ": " << loaded.message();
             if (!c.loads) {
-                EXPECT_NE(ctx.engine().lastError().find("must be a .glb file below the asset folder"),
+                EXPECT_NE(std::string(loaded.message()).find("must be a .glb file below the asset folder"),
                           std::string::npos)
-                    << ctx.engine().lastError();
+                    << loaded.message();
             }
         }
     }
     // Headless nothing is read: a renderer naming a file that is not there still loads and runs.
     SceneContext ctx;
-    ASSERT_TRUE(ctx.LoadScene("S", R"({"objects": [{"name": "Figure", "components": [
+    ASSERT_TRUE(LoadFigure(ctx, R"(
         {"type": "ModelRenderer", "model": "models/none.glb", "meshes": ["Shirt"], "rest": [0, 1, 0],
-         "materials": [{"color": "#FF0000"}]}]}]})"))
-        << ctx.engine().lastError();
+         "materials": [{"color": "#FF0000"}]})"));
     ctx.Step(3);
-    auto* r = ctx.engine().Find("Figure")->GetComponent<ModelRenderer>();
+    auto* r = FigureComponent<ModelRenderer>(ctx);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->meshes, std::vector<std::string>{"Shirt"});
     EXPECT_EQ(r->rest.y, 1.f);
